The settings tests leave gaps when settings change one at a time. Nothing changes the scale, full screen, either volume and mute separately and then checks that the other lines of settings.ini stay as they were. The limits of the values are only partly covered: a volume of 101 and a scale of -1 are not tried. Extend the tests to cover these cases. They should also show that the first change creates a missing settings folder and file, and that a frame without a change writes nothing, even when the game was started with values that differ from the file.

The settings code has two halves that need testing. One half turns text into values and back, through parse_settings and settings_text. The other half, follow_settings, is called once a frame and writes whatever the player changed since the last call. There are five independent settings, so a typical mistake would be to mix up two of them: one volume written under the other's key, for instance, or one field left out of a comparison. A test that changes several settings at once can miss this, or can fail without showing which setting is at fault.

The table of damaged texts shows a similar gap on the reading side. It refuses a scale of 17, a music volume of -1 and an effect volume of "50%". Each numeric setting is therefore tried with one kind of wrong value. The volumes are documented as 0 to 100, yet neither is tried just above 100. A scale below 0 is not tried either, although 0 already has its own meaning, which is to fit the desktop.

I want a single description of what changing one setting means, shared by the text tests and the file tests. ALL_KEYS is a small file with one line for each of the five settings and two comments between them, and ALL_VALUES holds the same values as a Preferences. CHANGES then has one row per setting: the line before, the line after, and the full set of values expected. Because each row spells out all five values, a change that leaks into another setting shows up as a mismatch.

I could write five separate tests instead, but they would repeat the same steps and differ only in one line and one value. They could also drift apart over time. A table keeps the cases next to each other, and this file already uses a loop over a table for the damaged texts. The cost is that a failure inside the loop has to identify its row, so the messages or a SCOPED_TRACE carry the changed line.

The rows also choose their values with care. The music volume goes from 80 to 0 and the effect volume from 60 to 100, so both ends of the permitted range are written and read back as valid values. Full screen and mute go from no to yes. The scale goes from 2 to 3, which is an ordinary step. I do not add a row for the largest scale, because the refused 17 only hints at where that limit lies.

The expected text comes from with_change, which takes ALL_KEYS, adds a final line end and replaces one line. ALL_KEYS deliberately ends without a line end, as a hand-edited file may, and the written text is expected to end with one. For the music row the result still has "# window", "scale = 2", "fullscreen = no" and "# sound" in their places. Next comes "music_volume = 0", and after it "effect_volume = 60" and "mute = no" are unchanged. Comparing the whole text catches a lost comment or a moved line, which comparing values would not.

At the text level, the new test parses ALL_KEYS, asks settings_text for the changed values, compares the text and parses it again. Suppose the writer put the music volume under effect_volume as well. For the music row the text would then contain "effect_volume = 0", and the comparison would fail on that row. The second parse adds a separate check, because it shows that the reader accepts what the writer produces for each setting.

The file test repeats this through load_settings, start_following_settings and follow_settings. That matters because the once-a-frame path has to notice a change before anything reaches the disk. If the comparison there missed the music volume, the text test would still pass while the player's change was lost. After the first write, the test gives ALL_VALUES to follow_settings again without reloading, which stands for a player who undoes the change. Only then does it reload and expect the starting values, so the second change has to build on what was already written.

The direct comparison of the file's bytes comes right after the first follow_settings call. For the second write I compare the loaded values instead. The layout of a written file is already settled by the first comparison, and the point of the second step is that the change back is noticed and saved.

A game started with command-line options needs its own check. In the existing test the file holds a scale of 2, while the game runs with a scale of 4 and in full screen. At present the first call after start_following_settings already carries the lowered effect volume, so that call is expected to write. I add a call with the values unchanged before it and expect the file to be exactly "scale = 2\nmusic_volume = 80\n# keep me\n". If follow_settings compared against the file instead of the starting values, this call would write and the check would fail.

The first change of a new player deserves a test as well. It starts without a folder, follows the default values and expects no file. Then the music volume drops to 70, and the file must exist and start with "#", since a new file explains its keys. After that the test deletes the file and follows the same values again. If the file came back, the program would be writing on a frame in which nothing changed.

That test then turns mute on and follows once more. The file is gone at this point, but the settings are read once and kept in memory while the game runs, so the new file should hold both changes. After a reload I expect a music volume of 70 with mute on, and the other three settings at their defaults. This shows that a write carries earlier changes along with the latest one.

On the reading side I add four rows to the table of damaged texts: a scale of -1, a music volume of 101, and an effect volume of -1 and of 101. For the text "music_volume = 101\n" the present table has no case, so a reader that checked only the lower limit would go unnoticed. With the new row, the text must be refused with the reason: line 1: "101" is no value for music_volume. The wording follows the neighbouring rows, which quote the value and name the key.

All the new expectations rest on documented behaviour: volumes from 0 to 100, known keys rewritten where they stand, other lines kept, and writing only what changed since the last call. I infer that a true switch is written as "yes", since false is written as "no" and "yes" is read, so the full screen and mute rows depend on that word. No production code has to change. The existing checks stay as they are, and the new ones use only functions that the tests already call and the standard library.

@@ -18,6 +18,39 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file with a line for each setting and comments between them. The last line has no line end;
+// the text written back has one.
+const std::string ALL_KEYS =
+    "# window\n"
+    "scale = 2\n"
+    "fullscreen = no\n"
+    "# sound\n"
+    "music_volume = 80\n"
+    "effect_volume = 60\n"
+    "mute = no";
+const Preferences ALL_VALUES{2, false, 80, 60, false};
+
+// One setting of ALL_KEYS changed: its line before and after, and all the values that result.
+struct Change {
+  std::string before;
+  std::string after;
+  Preferences values;
+};
+// The volumes go to the two ends of their range, which are still valid.
+const Change CHANGES[] = {
+    {"scale = 2", "scale = 3", {3, false, 80, 60, false}},
+    {"fullscreen = no", "fullscreen = yes", {2, true, 80, 60, false}},
+    {"music_volume = 80", "music_volume = 0", {2, false, 0, 60, false}},
+    {"effect_volume = 60", "effect_volume = 100", {2, false, 80, 100, false}},
+    {"mute = no", "mute = yes", {2, false, 80, 60, true}},
+};
+
+// The text expected once `c` is written: one line differs, the rest stands as in ALL_KEYS.
+std::string with_change(const Change& c) {
+  std::string text = ALL_KEYS + "\n";
+  return text.replace(text.find(c.before), c.before.size(), c.after);
 }
 
 TEST(SettingsText, RoundTripKeepsCommentsAndUnknownKeys) {
@@ -61,6 +94,22 @@
   EXPECT_EQ(again.values, changed);
 }
 
+TEST(SettingsText, EachSettingRewritesItsOwnLine) {
+  for (const Change& c : CHANGES) {
+    SCOPED_TRACE(c.after);
+    SettingsFile file;
+    std::string reason;
+    ASSERT_TRUE(parse_settings(ALL_KEYS, file, reason)) << reason;
+    EXPECT_EQ(file.values, ALL_VALUES);
+    const std::string text = settings_text(file, c.values);
+    EXPECT_EQ(text, with_change(c));
+
+    SettingsFile again;
+    ASSERT_TRUE(parse_settings(text, again, reason)) << reason;
+    EXPECT_EQ(again.values, c.values);
+  }
+}
+
 TEST(SettingsText, ANewFileExplainsItsKeys) {
   const std::string text = settings_text(SettingsFile{}, Preferences{2, true, 50, 60, false});
   EXPECT_EQ(text.substr(0, 1), "#");
@@ -86,6 +135,10 @@
       {"scale = 17\n", "line 1: \"17\" is no value for scale"},
       {"music_volume = -1\n", "line 1: \"-1\" is no value for music_volume"},
       {"effect_volume = 50%\n", "line 1: \"50%\" is no value for effect_volume"},
+      {"scale = -1\n", "line 1: \"-1\" is no value for scale"},
+      {"music_volume = 101\n", "line 1: \"101\" is no value for music_volume"},
+      {"effect_volume = -1\n", "line 1: \"-1\" is no value for effect_volume"},
+      {"effect_volume = 101\n", "line 1: \"101\" is no value for effect_volume"},
       {"fullscreen = maybe\n", "line 1: \"maybe\" is no value for fullscreen"},
       {"mute =\n", "line 1: \"\" is no value for mute"},
       {"= 3\n", "line 1: not \"key = value\""},
@@ -160,6 +213,11 @@
   // screen therefore count as unchanged, and the file keeps its scale of 2 while the effects go
   // from 100 to 90.
   start_following_settings(shown);
+  // A frame before the player touches anything: the values differ from the file, but not from the
+  // starting point.
+  follow_settings(shown);
+  EXPECT_EQ(read_all(file()), "scale = 2\nmusic_volume = 80\n# keep me\n")
+      << "the command line is not a change";
   shown.effect_volume = 90;
   follow_settings(shown);
   load_settings(dir_.string());
@@ -175,6 +233,23 @@
   follow_settings(shown);
   load_settings(dir_.string());
   EXPECT_EQ(loaded_settings(), (Preferences{3, false, 80, 90, false}));
+}
+
+TEST_F(SettingsFileTest, EachSettingIsFollowedOnItsOwn) {
+  for (const Change& c : CHANGES) {
+    SCOPED_TRACE(c.after);
+    write(ALL_KEYS);
+    load_settings(dir_.string());
+    ASSERT_EQ(loaded_settings(), ALL_VALUES);
+    start_following_settings(ALL_VALUES);
+    follow_settings(c.values);
+    EXPECT_EQ(read_all(file()), with_change(c));
+
+    // Undone without reading the file in between: going back is a change like any other.
+    follow_settings(ALL_VALUES);
+    load_settings(dir_.string());
+    EXPECT_EQ(loaded_settings(), ALL_VALUES);
+  }
 }
 
 TEST_F(SettingsFileTest, NoFolderNoFileAndAnOversizedOne) {
@@ -196,6 +271,30 @@
   load_settings(dir_.string());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged"), std::string::npos);
   EXPECT_EQ(loaded_settings(), Preferences{});
+}
+
+TEST_F(SettingsFileTest, TheFirstChangeMakesTheFolderAndTheFile) {
+  load_settings(dir_.string());
+  Preferences shown;
+  start_following_settings(shown);
+  follow_settings(shown);
+  EXPECT_FALSE(fs::exists(file())) << "nothing changed, nothing written";
+
+  shown.music_volume = 70;
+  follow_settings(shown);
+  ASSERT_TRUE(fs::exists(file()));
+  EXPECT_EQ(read_all(file()).substr(0, 1), "#") << "a new file explains its keys";
+
+  // With the file taken away, a write in a frame without a change would bring it back.
+  fs::remove(file());
+  follow_settings(shown);
+  EXPECT_FALSE(fs::exists(file())) << "the change was already written";
+
+  // The next change writes the earlier one with it.
+  shown.mute = true;
+  follow_settings(shown);
+  load_settings(dir_.string());
+  EXPECT_EQ(loaded_settings(), (Preferences{0, false, 70, 100, true}));
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeMadeIsSaidOnceAndThePlayGoesOn) {
